On Windows, packageSignatureValid answers false both when a package's signature does not match and when the check could not be made at all, for example because CNG failed to open a provider or ran out of memory. Whoever investigates a refused calendar package has no way to tell a bad package from a machine problem. After a false result, GetLastError() should give the cause: NTE_BAD_SIGNATURE when the signature does not match, otherwise the failure status as HRESULT_FROM_NT gives it. The true and false results themselves must stay as they are.

Today packageSignatureValid reduces each CNG call to a bool through the free function succeeded, which compares the NTSTATUS with zero and then drops it. A failed provider, a failed hash, a refused key and a signature that does not match therefore all come out as the same false. The status that would separate these cases exists for a moment at each call, and nothing keeps it.

That matters because the result travels upwards as it is. The caller in package_check.cpp returns this bool directly, and the package code has a BadSignature problem described as signed, but not by the key built into the program. A machine where CNG cannot open its ECDSA provider probably ends up reported that way too, which sends the investigation towards the package instead of the system. The false answer is right in both cases, but its cause is lost.

The declaration is shared with the native build, which uses libcrypto, so I do not want to change the signature or add an output parameter for one platform. Windows already has a channel for this purpose, the thread's last error, and SetLastError comes with windows.h, which is already included. It is per thread, so two checks on different threads do not disturb each other. Existing callers that look only at the bool need no change.

The awkward part is timing. Provider handles are closed by the destructor of Algorithm, which runs after the return value has been computed, and BCryptDestroyHash and BCryptDestroyKey run after a failure as well. I should not assume that these calls leave the last error alone, so setting it right at the failing call is fragile. I introduce a small class, Outcome, that records a status and calls SetLastError only in its destructor. packageSignatureValid declares it before any handle. C++ destroys locals in reverse order, so the value is written after the cleanup.

The alternative is to make sha256 return an NTSTATUS, move the whole verification into a helper that does the same, and let a thin outer function set the error. That works, but it rewrites the control flow of both functions. If succeeded becomes a member of Outcome instead, each condition keeps its shape and its short-circuiting. It also ensures that the recorded status is the one that decided the result: each failed call leads straight to a false return or stops the && chain, and the cleanup calls are not recorded. The free function then has no users left, so its comment on the sign of NTSTATUS moves to the member.

For the value itself, I give a mismatch a code that a caller can compare against easily. BCryptVerifySignature reports it as STATUS_INVALID_SIGNATURE, 0xC000A000, which windows.h does not define, so I keep a named constant for it and translate it to NTE_BAD_SIGNATURE. Other failures go through HRESULT_FROM_NT, which keeps the original status recognisable and marks it as an NT status. RtlNtStatusToDosError would give plain Win32 codes, but it needs ntdll at link time, and a build change is too much for this.

Take a well-formed key and a signature with one altered byte in s. The present code gets 0xC000A000 from BCryptVerifySignature, returns false, and says nothing more. The new code also returns false, and GetLastError() then gives 0x80090006, which is NTE_BAD_SIGNATURE. If BCryptOpenAlgorithmProvider instead fails with 0xC0000017, the no-memory status, the present code returns the same bare false, while the new code leaves 0xD0000017.

One refusal involves no CNG call: a key whose first byte is not 0x04. For a key that starts with 0x02, the function returns false before hashing, so there is no status to pass on. I record STATUS_INVALID_PARAMETER there, which winnt.h defines as a DWORD and which therefore needs a cast, and the caller reads 0xD000000D. Without this, the last error would hold whatever an earlier call on the thread left behind. After a true result Outcome sets nothing, which follows the usual Windows convention that the last error is read only after a failure.

A test has to run against the Windows build, since the native one uses libcrypto. It should set the last error to some unrelated value first, then check that an altered signature gives false with NTE_BAD_SIGNATURE, and that a key with a wrong form byte gives false with the HRESULT form of STATUS_INVALID_PARAMETER. A correctly signed text should still give true. Provider failures are hard to provoke from a test, so for those I rely on all the checked calls going through the same member.

@@ -11,16 +11,42 @@
 constexpr ULONG Sha256Bytes = 32;
 constexpr ULONG CoordinateBytes = 32;
 
-// NTSTATUS is negative for warnings and errors, and zero or positive for success and information.
-bool succeeded(NTSTATUS status) { return status >= 0; }
+// STATUS_INVALID_SIGNATURE, BCryptVerifySignature's answer to a signature that does not match.
+// <windows.h> does not define it.
+constexpr NTSTATUS InvalidSignature = static_cast<NTSTATUS>(0xC000A000);
 
-// Owns one CNG provider handle. The constructor reports failure only by leaving the handle null,
-// so users must test get() first. Copying is deleted because two owners would close the same
-// handle.
+// Keeps the latest status of one check and, when that is a failure, hands it to the caller as the
+// thread's last error. This happens in the destructor: declared before the handles, an Outcome is
+// destroyed after them, so closing them cannot overwrite the value.
+class Outcome {
+ public:
+  Outcome() = default;
+  ~Outcome() {
+    if (status_ >= 0) return;
+    SetLastError(static_cast<DWORD>(status_ == InvalidSignature ? NTE_BAD_SIGNATURE
+                                                                : HRESULT_FROM_NT(status_)));
+  }
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+  // NTSTATUS is negative for warnings and errors, and zero or positive for success and information.
+  bool succeeded(NTSTATUS status) {
+    status_ = status;
+    return status >= 0;
+  }
+
+ private:
+  NTSTATUS status_ = 0;
+};
+
+// Owns one CNG provider handle. On failure the constructor leaves the handle null and the status
+// in outcome, so users must test get() first. Copying is deleted because two owners would close
+// the same handle.
 class Algorithm {
  public:
-  explicit Algorithm(LPCWSTR name) {
-    if (!succeeded(BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0))) handle_ = nullptr;
+  Algorithm(LPCWSTR name, Outcome& outcome) {
+    if (!outcome.succeeded(BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0))) {
+      handle_ = nullptr;
+    }
   }
   ~Algorithm() {
     if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
@@ -34,35 +60,39 @@
 };
 
 // SHA-256 through CNG's hash object (BCryptHash is newer than Windows 7).
-bool sha256(std::string_view data, UCHAR (&digest)[Sha256Bytes]) {
+bool sha256(std::string_view data, UCHAR (&digest)[Sha256Bytes], Outcome& outcome) {
   // Opened before the hash and closed by its destructor after BCryptDestroyHash, since the hash
   // object depends on the provider.
-  const Algorithm algorithm(BCRYPT_SHA256_ALGORITHM);
+  const Algorithm algorithm(BCRYPT_SHA256_ALGORITHM, outcome);
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (algorithm.get() == nullptr ||
-      !succeeded(BCryptCreateHash(algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0))) {
+      !outcome.succeeded(BCryptCreateHash(algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0))) {
     return false;
   }
   // The result is kept rather than returned at once, so that the hash object is destroyed after a
   // failure as well.
   const bool ok =
-      succeeded(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                               static_cast<ULONG>(data.size()), 0)) &&
-      succeeded(BCryptFinishHash(hash, digest, Sha256Bytes, 0));
+      outcome.succeeded(BCryptHashData(hash,
+                                       reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                                       static_cast<ULONG>(data.size()), 0)) &&
+      outcome.succeeded(BCryptFinishHash(hash, digest, Sha256Bytes, 0));
   BCryptDestroyHash(hash);
   return ok;
 }
 
 }  // namespace
 
+// After a false result GetLastError() gives the cause: NTE_BAD_SIGNATURE when the signature does
+// not match, otherwise the failure's status as HRESULT_FROM_NT gives it.
 bool packageSignatureValid(std::string_view signedPart, const PackageSignature& signature,
                            const PackagePublicKey& key) {
+  Outcome outcome;
   // The blob below has no room for the leading form byte, so only the uncompressed form can be
-  // copied into it.
-  if (key[0] != 0x04) return false;
+  // copied into it. No CNG call is involved yet, so the failure status is supplied here.
+  if (key[0] != 0x04) return outcome.succeeded(static_cast<NTSTATUS>(STATUS_INVALID_PARAMETER));
   UCHAR digest[Sha256Bytes];
-  if (!sha256(signedPart, digest)) return false;
-  const Algorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+  if (!sha256(signedPart, digest, outcome)) return false;
+  const Algorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM, outcome);
   if (algorithm.get() == nullptr) return false;
   // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y.
   UCHAR blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * CoordinateBytes];
@@ -72,13 +102,13 @@
   std::memcpy(blob, &header, sizeof header);
   std::memcpy(blob + sizeof header, key.data() + 1, 2 * CoordinateBytes);
   BCRYPT_KEY_HANDLE publicKey = nullptr;
-  if (!succeeded(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &publicKey,
-                                     blob, sizeof blob, 0))) {
+  if (!outcome.succeeded(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
+                                             &publicKey, blob, sizeof blob, 0))) {
     return false;
   }
   // CNG takes r and s as plain 32-byte halves, which is how PackageSignature stores them, so no
   // DER conversion is needed.
-  const bool valid = succeeded(BCryptVerifySignature(
+  const bool valid = outcome.succeeded(BCryptVerifySignature(
       publicKey, nullptr, digest, Sha256Bytes, const_cast<PUCHAR>(signature.data()),
       static_cast<ULONG>(signature.size()), 0));
   BCryptDestroyKey(publicKey);
